On the torneo gallery page, the live card shows "progress" and "best" as two numbers, but they are always equal. Progress only grows as rounds are played, and a league can never end. The page also gives places prizes and lists players, yet nobody ever finishes in a place.

Please let a person close the league with a "close league" button. Closing should show the player's place among the participants, then start the next league with progress at zero and a new league clock while the best result stays. Closing before any round is played should do nothing.

The "play a round" button adds a draw between 10 and 49 to `progresoActual`, then sets `mejorResultado` to the larger of itself and `progresoActual`. Both fields start at 0, every draw is positive, and nothing on the page lowers the progress. The maximum is therefore always the progress that was just computed. With draws of 20 and then 30, the card reads "progress 50, best 50", and a third draw of 15 makes it "progress 65, best 65". The second number tells the person nothing, because the page has no way to end a league.

The component cannot close that gap by itself. The contract of `torneoTavix` says that `progresoActual` and `mejorResultado` belong to the game and that the component never changes them. In this gallery the page plays the part of the game, so ending a league belongs here. The "new league clock" button calls `ReiniciarContadorTiempo()`, but it only concerns the time and leaves the progress alone. I keep it as it is, since it demonstrates that one operation, and give the closing its own button beside it.

A place needs rivals with results, and the kit keeps only their names. I treat the first participant as the player, which matches "jugador1" being added first, and draw a total for each other participant when the league closes. Each rival gets as many rounds as the player has had, with the same range of points, so the comparison is fair however long the league ran. That requires a count of rounds, so the generator, the count and the outcome text move together into a small `Partida` struct that the lambdas share, held by a shared pointer as the generator is today. The seed and the draw formula stay the same, so the rounds of the first league give the same numbers as before.

Take draws of 20 and 30 again, and suppose the rival "jugador2" draws a total of 60. Closing the league finds one total above 50, so the player's place is 2 of 2 and the card reads "progress 0, best 50, last league 2 of 2". A next round of 15 gives "progress 15, best 50, last league 2 of 2", where the present page would say 65 twice. The best result finally carries information, because it outlives the league that produced it.

Some cases need a decision. With no rounds played, closing returns at once, so it neither invents a place nor restarts the clock. On equal totals the player stays ahead, because only a strictly higher total moves the place down. The "read bad text" button loads a text without participants, which leaves the list empty; the player still counts as one, so the outcome is "1 of 1" rather than "1 of 0". Players added in the middle of a league are drawn for all of its rounds, which is simple and good enough for a demonstration.

I show the place and not the amount won. The prizes are stored under the place as a text key, for instance "2" with the value "50", so the place already points to the prize in the tournament text that the page displays. Copying the amounts into a second table on the page would go wrong as soon as another text is read in. I also add no new row, since the height of the page is probably close to used up. The button joins a row that has two, and the outcome joins the progress card, whose text shrinks to fit. Until a league is closed, that card reads exactly as it does now.

A test should pin that the card has no outcome before the first closing, and that closing with no rounds leaves the clock and the card alone. After some rounds, closing should set `progresoActual` to 0, leave `mejorResultado` unchanged and restart the league time. With the participants emptied by the damaged text, the outcome should be "1 of 1". The description at the top of the file has to mention the closing too, and the standard headers for the shared pointer and the strings are worth including directly.

@@ -1,8 +1,10 @@
 // Gallery page of the tournament: its text written and read back (also a
-// damaged one), entries holding the text's separators refused, a round of
-// the game played, and the league clock counting in the preference store.
+// damaged one), entries holding the text's separators refused, rounds played
+// and the league closed, and its clock counting in the preference store.
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "Tavix/progreso/torneoTavix.h"
 #include "app/galeria/Galeria.h"
@@ -17,6 +19,35 @@
 
 constexpr const char* kClaveTexto = "galeriaTorneoTexto";
 
+// The game's side of the leagues, drawn for the page; the kit only keeps the
+// player's numbers.
+struct Partida {
+  std::mt19937 azar{7};
+  int rondas = 0;      // played in the current league
+  std::string cierre;  // how the last closed league ended, empty before one
+
+  // A player's points in one round, 10 to 49.
+  int Puntos() { return static_cast<int>(azar() % 40 + 10); }
+};
+
+// Ends the league: the first participant is the player, each other one gets
+// as many rounds drawn, and only a higher total goes ahead. The next league
+// starts from zero with a new clock; the best result stays.
+void CerrarLiga(torneoTavix& t, Partida& partida) {
+  if (partida.rondas == 0) return;
+  const std::size_t jugadores = std::max<std::size_t>(t.participantesTorneo.size(), 1);
+  std::size_t puesto = 1;
+  for (std::size_t rival = 1; rival < jugadores; ++rival) {
+    int total = 0;
+    for (int ronda = 0; ronda < partida.rondas; ++ronda) total += partida.Puntos();
+    if (total > t.progresoActual) ++puesto;
+  }
+  partida.cierre = ", last league " + std::to_string(puesto) + " of " + std::to_string(jugadores);
+  partida.rondas = 0;
+  t.progresoActual = 0;
+  t.ReiniciarContadorTiempo();
+}
+
 void Construir(PaginaGaleria& p) {
   SceneObject& liga = p.Objeto("Liga");
   auto& t = liga.AddComponent<torneoTavix>();
@@ -28,25 +59,28 @@
   t.agregarPremio("2", "50");
   t.agregarParticipante("jugador1");
   t.agregarParticipante("jugador2");
-  // The game's rounds, drawn for the page; the kit only keeps the numbers.
-  auto azar = std::make_shared<std::mt19937>(7);
+  auto partida = std::make_shared<Partida>();
 
   p.Etiqueta("Name, minimum level, prizes and players in one text.");
   p.Botones(
       {{"play a round",
-        [&t, azar] {
-          t.progresoActual += static_cast<int>((*azar)() % 40 + 10);
+        [&t, partida] {
+          ++partida->rondas;
+          t.progresoActual += partida->Puntos();
           t.mejorResultado = std::max(t.mejorResultado, t.progresoActual);
         }},
        {"add player", [&t] { t.agregarParticipante("jugador" + std::to_string(t.participantesTorneo.size() + 1)); }}});
   p.Botones({{"name \"Liga+2\"", [&t] { t.setNombre("Liga+2"); }},
-             {"new league clock", [&t] { t.ReiniciarContadorTiempo(); }}});
+             {"new league clock", [&t] { t.ReiniciarContadorTiempo(); }},
+             {"close league", [&t, partida] { CerrarLiga(t, *partida); }}});
   p.Botones({{"store text", [&t, prefs] { prefs->SetString(kClaveTexto, t.toString()); }},
              {"read it back", [&t, prefs] { t.fromString(prefs->GetString(kClaveTexto, t.toString())); }},
              {"read bad text", [&t] { t.fromString("Copa+7+1-500*oro*"); }}});
   p.Vivo([&t] { return "time in this league " + t.DuracionTorneoString(); });
-  p.Vivo(
-      [&t] { return "progress " + std::to_string(t.progresoActual) + ", best " + std::to_string(t.mejorResultado); });
+  p.Vivo([&t, partida] {
+    return "progress " + std::to_string(t.progresoActual) + ", best " + std::to_string(t.mejorResultado) +
+           partida->cierre;
+  });
   // The text has no spaces to wrap at: cut it to the card's width.
   p.Vivo([&t] { return EnvolverTexto(t.toString(), 32); }, 130);
   p.Registro(kClaveTexto, 90);
